The readers describe a file by the size found at opening, even if its size changes during the read. The ends reader can then return OK with a tail that is not the file's end and an outdated size. The whole-file reader can report an old size beside the bytes read, or barely over the cap for a far bigger file.

Results should match the file as read. Ends of a file that has outgrown the cap should be refused as too big, and a size that keeps changing should be a failed read. A failure to get the size should be a failed read with its errno, not "not a file".

Both readers get their idea of the file from one `fstat` in `open_plain`, and the ends reader after that trusts `*size`. For a file that nobody touches, this is fine. The weakness is the time between that `fstat` and the reads, because another process, or another part of the game, can append to the file or truncate it in between.

The ends reader suffers most. It computes the tail's offset as `ends->file_size - tail_capacity`, so an outdated size means an outdated offset. Nothing checks afterwards whether the size still holds, and the status stays `FILE_READ_OK`. The caller gets bytes from the wrong place and no sign that anything went wrong.

Take a file of 1000 bytes at opening, with head and tail buffers of 16 bytes each and a cap of 2000. If it is truncated to 990 bytes before the tail is read, the present code reads at offset 984 and gets 6 bytes. It returns OK with `tail_size` 6 and `file_size` 1000, although the header promises either the last bytes or a `tail_size` of 0 for a file shorter than the buffer. If the file grows to 1200 bytes instead, the code still reads bytes 984 to 999. That is a full 16-byte tail from the middle of the file, which is worse because even the count looks right.

The replay code and the garden code both call `file_read_ends`, and they probably interpret the tail as a fixed record at the end of the file. A wrong tail would then look like a damaged file, or possibly like a valid one with wrong contents. I cannot say how each caller reacts without checking it, but the reader should not return such a tail as OK in any case.

The remedy is to measure again after both ends are read and to accept them only if the size is the same as the one used for the offset. If it differs, `ends->file_size` already holds the new size, so the loop simply reads again with it. In the truncation example, the first pass finds 990 where it used 1000. The second pass reads 16 bytes at offset 974, measures 990 again and returns OK with `file_size` 990. In the growth example, the second pass reads at offset 1184.

I considered measuring just before the tail read, without a loop. That only narrows the window: the file can still change between the measurement and the `pread`, and the head and tail could belong to different sizes. I also considered seeking from the end of the file, but a seek followed by a read has the same gap. Checking after the reads is the only one of these that notices a size change during them. It does not notice a rewrite that leaves the size the same, and I accept that limit, since this is about sizes and the positions derived from them.

The loop needs a bound, because a file that is appended to constantly could keep it busy forever. Four passes are plenty for a couple of small reads. If the size differs after the fourth pass, the result is `FILE_READ_FAILED` with `EAGAIN` in `error`. Returning the last pass as OK would bring back the very fault I am removing, and returning OK with an empty tail would tell the caller that the file is short. The rule is the same when no tail is wanted, because a short head should agree with `file_size` too.

The second measurement must also apply the cap. A file of 1000 bytes under a cap of 1100 that grows to 1200 during the read is now over the limit, so it should be `FILE_READ_TOO_BIG` with `file_size` 1200 and both counts 0. The garden code passes `UINT64_MAX` as the cap, and no size exceeds that, so this refusal cannot occur there. On any status other than OK, I clear `head_size` and `tail_size` after the loop, because an earlier pass may already have set them.

Since opening and re-measuring need the same checks, I move them into one helper, `measure`, which returns the status and fills in the size. This also exposes a wrong answer in `open_plain`: a failing `fstat` shares a branch with `!S_ISREG`, so it is reported as `FILE_READ_NOT_FILE` with `error` left at 0. The file is open at that point and its size could not be obtained, which is what `FILE_READ_FAILED` is for. The helper therefore returns that status and stores `errno`. Folders and pipes that do open still get `FILE_READ_NOT_FILE` with a size of 0.

The whole-file reader already reads to the actual end, so its bytes are not the problem, only the size it reports. Suppose a file has 900 bytes at opening, grows to 950 before the read, and the cap is 1000. Today `size` is 950 while `file_size` still says 900, in a result marked OK. With the new lines both are 950, because `file_size` is set from `got` on success. For a file that stays still, the two values were already equal.

The too-big case in the same function sets `file_size` to `got`, which is only how far the reading went before it stopped. If that 900-byte file grows to 5000 bytes under the cap of 1000, `got` is probably 1001 when the loop gives up, and that is the size the caller is told. I measure there while the descriptor is still open and take the larger of the measured size and `got`, so the caller gets 5000. The maximum matters because some file systems report a size of 0 for files that do have contents, and because the file may have shrunk again. In both cases `got` is the better lower bound. A failed measurement leaves `now` at 0, so `got` is used there as well, and the status remains `FILE_READ_TOO_BIG`.

For a still file, the ends reader costs one extra `fstat` on an open descriptor. The listing reads the ends of thousands of files, but each already needs an open, an `fstat`, reads and a close, so the addition is small. The signatures and the status values stay as they are, so callers compile unchanged.

A test should first pin down the quiet cases: a still file gives the same head, tail and sizes as before, and a whole read gives equal `size` and `file_size`. The changing cases need a second thread that appends to and truncates a file while the main thread calls `file_read_ends`. The file should hold a pattern from which each byte's position can be told. On every OK result, the tail must be the 16 bytes that end at `file_size`, and `FILE_READ_FAILED` with `EAGAIN` must be tolerated. The writer should pause between changes, because a truncation and regrowth to the same size within one pass cannot be detected.

@@ -14,6 +14,22 @@
 
 // ---- internal helpers ----
 
+// How often the ends of a file are read before one that keeps changing size is given up.
+static const int ENDS_TRIES = 4;
+
+// Finds the size an open file has now and holds it against the cap. The size is left alone
+// when there is none to tell: an fstat error, or not a plain file.
+static FileReadStatus measure(int fd, uint64_t cap, uint64_t* size, int* error) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        *error = errno;
+        return FILE_READ_FAILED;
+    }
+    if (!S_ISREG(st.st_mode)) return FILE_READ_NOT_FILE;
+    *size = (uint64_t)st.st_size;
+    return *size > cap ? FILE_READ_TOO_BIG : FILE_READ_OK;
+}
+
 // Opens a plain file for reading and finds its size; -1 with the status set otherwise.
 static int open_plain(const char* path, uint64_t cap, FileReadStatus* status, uint64_t* size, int* error) {
     *size = 0;
@@ -25,17 +41,8 @@
         *status = errno == ENOENT || errno == ENOTDIR ? FILE_READ_MISSING : FILE_READ_OPEN_FAILED;
         return -1;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *status = FILE_READ_NOT_FILE;
-    } else if ((uint64_t)st.st_size > cap) {
-        *size = (uint64_t)st.st_size;
-        *status = FILE_READ_TOO_BIG;
-    } else {
-        *size = (uint64_t)st.st_size;
-        *status = FILE_READ_OK;
-        return fd;
-    }
+    *status = measure(fd, cap, size, error);
+    if (*status == FILE_READ_OK) return fd;
     close(fd);
     return -1;
 }
@@ -51,6 +58,20 @@
         got += (uint64_t)n;
     }
     return (int64_t)got;
+}
+
+// Reads both ends once, the tail where `ends->file_size` puts it; false for a read error,
+// told by errno.
+static bool read_ends_once(int fd, uint64_t head_capacity, uint64_t tail_capacity, FileEnds* ends) {
+    int64_t head = read_at(fd, ends->head, head_capacity, 0);
+    if (head < 0) return false;
+    int64_t tail = 0;
+    if (tail_capacity && ends->file_size >= tail_capacity)
+        tail = read_at(fd, ends->tail, tail_capacity, ends->file_size - tail_capacity);
+    if (tail < 0) return false;
+    ends->head_size = (uint64_t)head;
+    ends->tail_size = (uint64_t)tail;
+    return true;
 }
 
 // ---- reading ----
@@ -77,6 +98,11 @@
         if (got < capacity) break;  // the end
         if (got > cap) {
             status = FILE_READ_TOO_BIG;
+            // Its size now, but never less than was read: some file systems tell no true size.
+            uint64_t now = 0;
+            int ignored = 0;
+            measure(fd, cap, &now, &ignored);
+            out->file_size = std::max(now, got);
             break;
         }
         capacity = std::min(capacity * 2, limit);
@@ -90,12 +116,12 @@
         return FILE_READ_FAILED;
     }
     if (status != FILE_READ_OK) {
-        if (status == FILE_READ_TOO_BIG) out->file_size = got;
         free(bytes);
         return status;
     }
     out->bytes = bytes;
     out->size = got;
+    out->file_size = got;  // the size may have changed since the opening
     return FILE_READ_OK;
 }
 
@@ -105,17 +131,24 @@
     FileReadStatus status;
     int fd = open_plain(path, cap, &status, &ends->file_size, &ends->error);
     if (fd < 0) return status;
-    int64_t head = read_at(fd, ends->head, head_capacity, 0);
-    int64_t tail = 0;
-    if (head >= 0 && tail_capacity && ends->file_size >= tail_capacity)
-        tail = read_at(fd, ends->tail, tail_capacity, ends->file_size - tail_capacity);
-    if (head < 0 || tail < 0) {
-        ends->error = errno;
-        status = FILE_READ_FAILED;
-    } else {
-        ends->head_size = (uint64_t)head;
-        ends->tail_size = (uint64_t)tail;
+    // The size says where the tail lies, so it must still hold once both ends are read: a file
+    // that changed size meanwhile is read again by its new size.
+    for (int tries = 1;; tries++) {
+        const uint64_t size = ends->file_size;
+        if (read_ends_once(fd, head_capacity, tail_capacity, ends)) {
+            status = measure(fd, cap, &ends->file_size, &ends->error);
+        } else {
+            ends->error = errno;
+            status = FILE_READ_FAILED;
+        }
+        if (status != FILE_READ_OK || ends->file_size == size) break;
+        if (tries == ENDS_TRIES) {
+            ends->error = EAGAIN;
+            status = FILE_READ_FAILED;
+            break;
+        }
     }
+    if (status != FILE_READ_OK) ends->head_size = ends->tail_size = 0;
     close(fd);
     return status;
 }
